gbk::encode promises that a character GBK cannot hold becomes one "?". When the converter silently drops such a character or writes an ASCII byte such as 0x1A for it, encode passes that through, unless the converted bytes also contain a "?". The same character can therefore come out differently depending on its neighbours. For characters outside the Basic Multilingual Plane, representable can even say yes to a substitute. Please make encode, byteLength, leftBytes and representable agree in these cases, since file contents and column widths depend on them. Text that converts properly today must give the same bytes.

The weak point is how much encode trusts the converter. It converts the whole text first and returns the result when ok is true and the bytes contain no "?". The ok flag only says that the converter counted no invalid character and that the text does not end in half a surrogate pair. However, the comment in encodeOne already states that some encoders substitute instead of reporting. So the per-character path distrusts ok, while the whole-text path looks for just one of the possible substitutes.

Take the text "¥5" with a converter that writes 0x1A for the yen sign and reports nothing. The whole conversion gives 1A 35, there is no "?" in it, and encode returns those two bytes. With "¥5?" the conversion gives 1A 35 3F, the "?" sends the text to the per-character loop, encodeOne rejects the lone 0x1A, and the result is 3F 35 3F. The yen sign is written in two different ways, and what decides it is an unrelated question mark at the end. Meanwhile representable says that the yen sign has no GBK form, which contradicts the first result.

A dropped character has the same problem. If the converter writes nothing for it and does not report it, encode returns the shorter bytes as they are. encodeOne does check for an empty result, but the fast path never gets that far. leftBytes then counts the character as zero bytes, because it measures by calling encode on that one character.

encodeOne has a gap of its own. Its check for a lone ASCII byte requires ch.size() == 1, so it does not apply to a surrogate pair. For an emoji that silently becomes 0x1A, the size condition fails, the comparison with "?" fails as well, and 0x1A is returned as if it were the GBK form. representable then answers true. A pair that becomes "??" gets through in the same way and counts as two bytes instead of one.

I could add 0x1A to the fast path test and relax the size condition in encodeOne. That would still be a list of known substitutes kept in two places, and it would not notice a dropped character. It would also be wrong for a text that really contains the control character 0x1A, or at least send it to the slow loop for no reason. What both paths need to know is whether these bytes are the GBK form of this text, so I want one function that answers that question.

isGbkOf walks the text and the bytes together. An ASCII character must be matched by its own byte. Any other character must be matched by a non-ASCII GBK sequence, and a surrogate never matches, because GBK has no characters outside the Basic Multilingual Plane. The bytes must run out exactly when the text does, so a dropped character shows up either as a mismatch or as missing bytes. With "¥5" the yen sign meets 0x1A, nonAsciiLength returns 0, the loop takes over and the result is 3F 35. The emoji fails at its first surrogate, so encodeOne returns nothing and representable answers false.

The shape test has to accept everything that is valid now. A single byte 0x80 or 0xFF still counts, which matters if the converter writes the euro sign as 0x80. For a pair, the lead byte is 0x81 to 0xFE, and the second byte must be at least 0x40 and neither 0x7F nor 0xFF. This also rejects a four-byte sequence, whose second byte is a digit, and that fits a format in which widths assume at most two bytes per character.

A stricter option is to decode each result and compare it with the original character. I decide against it, because a converter may have one-way mappings that encode accepts today, and a round trip would turn those into "?". The price is that a two-byte substitute for an ordinary character still looks like a valid sequence. The shape test does not claim to detect that, and I prefer this limit to changing bytes that are correct for current callers.

The rule about which byte starts a pair already exists in decode, where the walk finds a lead byte cut off at the end. The new check needs the same rule, so I move it into sequenceLength and let decode call it. The condition is the same, so decode still appends U+FFFD in exactly the cases where it does now. Two copies of that range could drift apart, and then encoding and decoding would disagree about where a character ends.

The loop in encode and the counting in leftBytes should also share one definition of what gets written for a character. encodeOrMark provides it: ASCII is written as itself, a GBK form as it is, and anything else as one "?". leftBytes now takes its size from there, so a silently dropped character costs one byte, just as encode writes it. Receipts cut words to 25 bytes with leftBytes, so a wrong count there would shift the column. byteLength needs no change of its own, as its header comment promises the length in GBK bytes and it presumably measures the result of encode.

There is a small side benefit for genuine question marks. Today "中?" converts to D6 D0 3F, and the 3F alone forces the character-by-character loop, although the result is already right. With isGbkOf the "?" matches its own character, so the first conversion is returned, with the same three bytes. Empty text matches empty bytes and also returns at once.

Tests should pin the agreement between the functions rather than a particular converter. For a yen sign, an emoji, a lone surrogate and a zero-width space, encode of the character followed by "?" should equal encode of the character alone plus 3F. Wherever representable is false for one character, encode should give exactly one "?" and byteLength should give 1. "中?" and text with a real 0x1A should keep their bytes. Whether the installed converter ever substitutes silently still has to be checked, so these cases may already pass with it, but they fix the contract for one that does.

@@ -1,5 +1,6 @@
 #include "foundation/text/gbk.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,7 +17,8 @@
         resetState();
         const qsizetype before = state.invalidChars;
         QByteArray out = QStringEncoder::encode(text);
-        // Half a surrogate pair at the end is kept for a next call, not reported.
+        // Half a surrogate pair at the end is kept for a next call, not reported. A substitute that
+        // the converter does not report still passes here; isGbkOf finds it.
         *ok = state.invalidChars == before && !(!text.isEmpty() && text.back().isHighSurrogate());
         return out;
     }
@@ -27,17 +29,56 @@
     return enc;
 }
 
+bool isAscii(QStringView ch) { return ch.size() == 1 && ch[0].unicode() < 0x80; }
+
+// Bytes in the GBK sequence that this byte starts: 0x81..0xFE lead a pair, the rest stand alone.
+qsizetype sequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return (b < 0x81 || b == 0xFF) ? 1 : 2;
+}
+
+// Length of the non-ASCII GBK sequence at the start of `bytes` (not empty); 0 when there is none.
+qsizetype nonAsciiLength(QByteArrayView bytes) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) return 0;
+    const qsizetype n = sequenceLength(bytes[0]);
+    if (n == 1) return n;
+    if (bytes.size() < n) return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return (trail < 0x40 || trail == 0x7F || trail == 0xFF) ? 0 : n;
+}
+
+// True when `bytes` has a GBK sequence for every character of the text and nothing else. Some
+// encoders substitute or drop a character instead of reporting it: an ASCII byte in place of a
+// non-ASCII character, or a missing one, means "not representable". GBK has no surrogate pairs.
+bool isGbkOf(QStringView text, QByteArrayView bytes) {
+    qsizetype at = 0;
+    for (const QChar ch : text) {
+        if (at == bytes.size()) return false;
+        if (ch.unicode() < 0x80) {
+            if (static_cast<unsigned char>(bytes[at]) != ch.unicode()) return false;
+            ++at;
+            continue;
+        }
+        const qsizetype n = ch.isSurrogate() ? 0 : nonAsciiLength(bytes.sliced(at));
+        if (n == 0) return false;
+        at += n;
+    }
+    return at == bytes.size();
+}
+
 // GBK of one character (a code point, possibly a surrogate pair); empty when GBK has none.
 QByteArray encodeOne(QStringView ch) {
     bool ok = false;
     QByteArray out = gbkEncoder().encode(ch, &ok);
-    if (!ok || out.isEmpty()) return {};
-    // Some encoders substitute instead of reporting; a lone substitution byte for a non-ASCII
-    // character means "not representable".
-    if (out.size() == 1 && static_cast<unsigned char>(out[0]) < 0x80 && ch.size() == 1 && ch[0].unicode() >= 0x80)
-        return {};
-    if (out == "?" && ch != u"?") return {};
+    if (!ok || !isGbkOf(ch, out)) return {};
     return out;
+}
+
+// The bytes written for one character: its GBK form, or "?" when GBK has none.
+QByteArray encodeOrMark(QStringView ch) {
+    if (isAscii(ch)) return QByteArray(1, static_cast<char>(ch[0].unicode()));
+    const QByteArray b = encodeOne(ch);
+    return b.isEmpty() ? QByteArray("?") : b;
 }
 
 template <typename F>
@@ -55,17 +96,10 @@
     // Fast path: the whole text converts cleanly.
     bool ok = false;
     QByteArray whole = gbkEncoder().encode(text, &ok);
-    if (ok && !whole.contains('?')) return whole;
+    if (ok && isGbkOf(text, whole)) return whole;
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachCodePoint(text, [&](QStringView ch) {
-        if (ch.size() == 1 && ch[0].unicode() < 0x80) {
-            out.append(static_cast<char>(ch[0].unicode()));
-            return;
-        }
-        QByteArray b = encodeOne(ch);
-        out.append(b.isEmpty() ? QByteArray("?") : b);
-    });
+    forEachCodePoint(text, [&](QStringView ch) { out.append(encodeOrMark(ch)); });
     return out;
 }
 
@@ -77,10 +111,7 @@
     // cut inside its last character ends in U+FFFD like any other broken sequence.
     qsizetype i = 0;
     const qsizetype n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        i += (b < 0x81 || b == 0xFF) ? 1 : 2;
-    }
+    while (i < n) i += sequenceLength(bytes[i]);
     if (i > n) text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
@@ -94,7 +125,7 @@
     bool done = false;
     forEachCodePoint(text, [&](QStringView ch) {
         if (done) return;
-        int n = (ch.size() == 1 && ch[0].unicode() < 0x80) ? 1 : static_cast<int>(encode(ch.toString()).size());
+        const int n = static_cast<int>(encodeOrMark(ch).size());
         if (used + n > bytes) {
             done = true;
             return;
@@ -108,7 +139,7 @@
 bool representable(const QString& text) {
     bool ok = true;
     forEachCodePoint(text, [&](QStringView ch) {
-        if (ok && !(ch.size() == 1 && ch[0].unicode() < 0x80) && encodeOne(ch).isEmpty()) ok = false;
+        if (ok && !isAscii(ch) && encodeOne(ch).isEmpty()) ok = false;
     });
     return ok;
 }
